The chart test for the sales statistics barely looks at what a chart draws. It checks the label field, the entries and, for the monthly and daily reports, a number of points. A chart bound to the wrong rows or amounts could still pass, and the two reports by month do not even have their points counted.

Please make the test check the label and amounts of every point that the five charts hold. For the goods analysis, cover a second item as well, so that a chart stuck on one item is noticed. Existing checks should stay.

The helper behind this test copies a few facts out of the modal chart window into a `Look`: the label field, the combo box entries with the three item field names, and a point count. The count is the record count of the data set behind `DsChart`, or -1 when there is none. Nothing in `Look` holds the content of the points, so the test knows how many there are but not what they say.

The checks after each chart inherit that limit. The monthly sales chart must have 7 points and the day chart 12, while the yearly chart and the year's sales and receipts chart are compared by label and entries alone. If the yearly chart came up with no rows at all, its label field would still read `cmonth` and the test would pass. The goods chart does better, because its rows are compared as `1:12/2` and `6:18/3`, but they come from the window's query and not from the data set the chart window holds, and only one item's months are compared.

I want the helper to record each point as text, the label value followed by the value of each item field, joined by a bar. The natural source is `chart.DsChart.dataSet()`, because that is what the chart window is given. Reading `ADOQueryBill` of each window would prove only what the window's grid holds. Using `LabelField` and the `ItemField` names as the chart itself carries them also ties the field names to real columns: a name with no column behind it probably raises in `fieldByName` and fails the test.

The data set may well be the window's own, so walking it with `first` and `next` could move the cursor that the window and the chart follow. `DataSet` offers `rowCount` and `rowValue`, which read any row in the current order without touching the cursor, so I use those. Doubles go through `sys::floatToStr`, the same conversion the fixture's `rows` applies, so both kinds of text can be compared directly. The goods chart has only two items and an empty third field name, so empty names have to be skipped.

The expected values are literals wherever the arithmetic is settled. On the 12th there is only a return of 12 at a cost of 8, so the monthly point is `12|0|-12|-4`. If sales and net sales were exchanged in the charted rows, the present check would still see 7 points and pass; the new one would meet `12|-12|0|-4` and fail. For the year the points are `2|6|6|2` and `3|259|235|81`, where 81 is the sum of the daily gains 25, 26, 4, 26, 6, -4 and -2. I type 2024 into that dialog so that these literals do not hang on its default.

The day chart gets its twelve points spelled out as well, including days such as the 4th, which is `4|0|0|0`: a day with money movements only must be drawn at zero and not dropped. For the year's sales and receipts I compare the points with the window's own rows instead of literals, because receipts or other movements in further months may add rows, and I have not established those figures here. Since two empty lists would also be equal, that comparison needs a lower bound of two points, for February and March.

For the goods analysis I check G1's points from the chart itself, `1|2|12` and `6|3|18`, with the quantity first because that is the order of the item fields. Then I place the cursor on G2 and open the chart again. G2 has one sale in the clock's year, one piece for 3 in June, so the only point is `6|1|3`. A chart that ignored the current row, or kept the months of the previous item, would show G1's two points again. The present lines cannot detect that, since they compare a single item.

The existing counts and the comparison of the goods query stay in place. A wrong count remains a quick first hint, and the -1 for a missing data set still says something that an empty list of points does not. The new checks rest on columns whose values are never null in these rows; the zeros are probably real zeros, since the grids show them as 0.

@@ -534,6 +534,8 @@
         QString label;
         QStringList entries;
         int points = 0;
+        // One text per point: the label and the value of each item, joined by a bar.
+        QStringList drawn;
     };
     auto look = [this](QAction* chartButton) {
         Look l;
@@ -549,6 +551,19 @@
             // -1 marks a chart with no data set, which a count of 0 could not tell from an empty
             // one.
             l.points = chart.DsChart.dataSet() ? chart.DsChart.dataSet()->recordCount() : -1;
+            if (const db::DataSet* ds = chart.DsChart.dataSet()) {
+                const QStringList fields{chart.LabelField, chart.ItemField1, chart.ItemField2, chart.ItemField3};
+                // Read by row number, which leaves the cursor of the data set where it stands.
+                for (int row = 0; row < ds->rowCount(); ++row) {
+                    QStringList cells;
+                    for (const QString& name : fields) {
+                        if (name.isEmpty()) continue; // a chart with two items
+                        const QVariant v = ds->rowValue(row, ds->fieldByName(name).index());
+                        cells << (v.typeId() == QMetaType::Double ? sys::floatToStr(v.toDouble()) : v.toString());
+                    }
+                    l.drawn << cells.join(u'|');
+                }
+            }
         });
         chartButton->trigger();
         return l;
@@ -559,10 +574,15 @@
     EXPECT_EQ(l.entries, (QStringList{"销售金额", "净销售金额", "毛利金额", "Sums/NetSum/GainSum"}));
     // One point for each of the seven days the monthly report lists.
     EXPECT_EQ(l.points, 7);
-
-    pressItem<TFrmOutSaleYearCond>("NQryYearSale");
+    // On the 12th and 13th the returns alone pull the net sales and the gain below zero.
+    EXPECT_EQ(l.drawn, (QStringList{"2|75|75|25", "5|78|78|26", "8|12|12|4", "9|78|78|26", "10|16|16|6",
+                                    "12|0|-12|-4", "13|0|-12|-2"}));
+
+    pressItem<TFrmOutSaleYearCond>("NQryYearSale", [](TFrmOutSaleYearCond& d) { d.EditYear->setText("2024"); });
     l = look(find<TFrmYearSaleStat>()->BtChart);
     EXPECT_EQ(l.label, "cmonth");
+    // March is the sum of the seven days above.
+    EXPECT_EQ(l.drawn, (QStringList{"2|6|6|2", "3|259|235|81"}));
     EXPECT_EQ(l.entries, (QStringList{"销售金额", "净销售金额", "毛利金额", "Sums/NetSum/GainSum"}));
 
     pressItem<TFrmOutCondtj>("NQryDayOutStat");
@@ -571,10 +591,16 @@
     EXPECT_EQ(l.entries, (QStringList{"数量", "金额", "毛利", "BillQty/OutSum/GainSum"}));
     // Twelve points, because days with money and no sales are drawn too.
     EXPECT_EQ(l.points, 12);
+    EXPECT_EQ(l.drawn, (QStringList{"2|1|70|20", "4|0|0|0", "5|1|78|26", "6|0|0|0", "7|0|0|0", "8|1|12|4",
+                                    "9|1|78|26", "10|1|16|6", "11|0|0|0", "12|0|-12|-4", "13|0|-12|-2",
+                                    "18|0|0|0"}));
 
     pressItem<TFrmOutCondtj2>("NQryMonthOutStat");
     l = look(find<TFrmMonSaleStat2>()->BtChart);
     EXPECT_EQ(l.label, "CMonth");
+    // February and March at least, so that two empty lists cannot pass as equal.
+    EXPECT_GE(l.points, 2);
+    EXPECT_EQ(l.drawn, rows(find<TFrmMonSaleStat2>(), {"CMonth", "BillQty", "OutSum", "GainSum"}));
     EXPECT_EQ(l.entries, (QStringList{"数量", "金额", "毛利", "BillQty/OutSum/GainSum"}));
 
     // The goods chart: the current item's months of the clock's year, equal to its month columns.
@@ -597,6 +623,13 @@
     // Only months with sales have a point, and their values equal the January and June columns of
     // the G1 row.
     EXPECT_EQ(points, (QStringList{"1:12/2", "6:18/3"}));
+    // The chart window itself held the same two months of G1, the quantity before the amount.
+    EXPECT_EQ(l.drawn, (QStringList{"1|2|12", "6|3|18"}));
+
+    // With the cursor on G2 the same button charts G2: its one sale in June and nothing of G1.
+    ASSERT_TRUE(goods->ADOQueryBill.locate("GoodsId", "G2"));
+    l = look(goods->BtChart);
+    EXPECT_EQ(l.drawn, (QStringList{"6|1|3"}));
 }
 
 TEST_F(SalesStatisticsTest, MonthlyStatementsSearchTheDateIndexOfEveryBranch)
